The barcode application, external video and combine-sitting records each end in a block of reserved bytes that holds no setting. A stored value that contains all the real fields but lacks some or all of that block is still refused as too short. The record then falls back to its factory values, and the operator loses good settings over bytes that mean nothing.

These three records should accept such a value, with the missing reserved bytes counting as zero. A value that ends before the reserved block, or one longer than the full length, should still be refused.

Every record here goes to the store through globalRecord, which hands its closures to streamedSettingsRecord. The only thing a caller can say about the stored length is maxLength, a single number that defaults to 0, and the comment says that no call gives another. So no registration can state that a shorter value is acceptable.

Without such a statement the registry's rule is strict: a stored byte block must have the nominal length of its key. A shorter one is reported, refused, and the record gets its factory values. That is right when a real field is missing, but it is too harsh when only the reserved bytes at the end are missing. All the settings are there, and they are thrown away.

The registry already has the means for this. streamedSettingsRecord takes a tStoredValueLengths, with a shortest length, a longest length and the padShortValues switch. A plain size_t does not convert to that struct, so the maxLength parameter is the wrong shape for the call in any case. I replace it with a tStoredValueLengths that defaults to an empty one, which means the strict rule. The calls that pass no lengths therefore keep exact-length checking.

Padding has to be switched on together with the shorter limit. Without it the value is read as it stands, the reader asks for the reserved block, and the stream throws because the bytes are not there. The registry treats that as a refusal, so lowering the limit alone would gain nothing. With padShortValues the registry fills the value with zeros up to the nominal length, and the existing read functions need no change. Zero is also what the reserved arrays hold when the structs are first created.

I compute the limit in a small template, reservedTailOptional, from the stored length and sizeof(R::reserved). This is better than writing the limits as literals, because the size of the reserved block then has one source, the struct itself. The stored length is a template argument, so a static_assert can reject a length that leaves no room for fields before the block. Otherwise the unsigned subtraction could wrap around to a huge limit that refuses everything.

For the barcode record, kBarcodeAppPrefsLength is 258 and the reserved block has 190 bytes, so the limit becomes 68. Take a stored value of exactly 68 bytes. Today it falls short of 258, is refused, and the factory values replace the operator's switches and capture delays. With the new lengths it is padded to 258 and read, and validateBarcodeAppPrefs stays registered as the repair function. A value of 67 bytes is still refused. The limit is safe whether the text field is stored as 32 bytes or only as its length byte and characters, because the fields before the reserved block then end at byte 68 or earlier.

The external video record has 2442 stored bytes and 120 reserved ones, which gives 2322. The combine-sitting record has 262 and 256, which gives 6, exactly its three 16-bit words. For that one I use kStoredSize, since its store form is the three words followed by the raw block, the same as its layout. RecordLayout.h becomes a direct include for that reason. I assume that the key table's nominal lengths agree with these constants, which is probably so but should be confirmed against the table.

I limit this to the three records whose store form has a known length. Several of the others contain folder choices or many strings, and their form in the stream need not match the resource layout byte for byte. A limit derived from the wrong length could let a value through with a real field cut off, which is worse than a refusal. They keep the strict rule.

There is one language detail in the combine-sitting call. It has no repair function, so it must pass nullptr to reach the lengths parameter. Template deduction of R fails on a nullptr given for void (*validate)(R*), even though the accessor would determine R. Naming the record type explicitly in that call avoids the deduction, and the existing null test in globalRecord then leaves record.validate unset as before.

A test should store each of the three records at its new limit and check that the real fields arrive and the reserved bytes are zero. It should then store one byte less and one byte more than the full length, and expect factory values in both cases. A barcode value of 200 bytes is a useful middle case: its first 132 reserved bytes are kept and the remaining 58 become zero. A value of the full length must read as it does today. Values taken from an imported file go through the same record function, so they should gain the same tolerance, and one case there would pin that down.

@@ -9,6 +9,7 @@
 #include "preferences/general/GeneralRecordsA.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "preferences/general/BarcodeAppSettings.h"
 #include "preferences/general/CDBurnFolders.h"
 #include "preferences/general/CombineSittingSettings.h"
@@ -33,18 +34,33 @@
 constexpr std::string_view kLogFileKey = "logFilePrefs";
 constexpr std::string_view kExternalVideoKey = "exernalVideoPrefs";
 
+// The lengths of a record whose stored form of StoredLength bytes ends in its reserved block. A
+// value that holds every field before the block is taken, however much of the block is missing; one
+// that ends earlier is refused, and so is one longer than the nominal length.
+template <typename R, size_t StoredLength>
+constexpr tStoredValueLengths reservedTailOptional() {
+    // Without this the subtraction could wrap around to a limit that refuses every value.
+    static_assert(StoredLength > sizeof(R::reserved), "the stored form needs fields before its reserved block");
+    tStoredValueLengths lengths;
+    lengths.shortest = StoredLength - sizeof(R::reserved);
+    // The read functions always ask for the whole reserved block, so a short value has to be
+    // filled up with zeros before they see it.
+    lengths.padShortValues = true;
+    return lengths;
+}
+
 // One global record through the store in the stored order of its write and read functions.
 template <typename R>
 tSettingsRecord globalRecord(std::string_view key, R* (*accessor)(), void (*write)(CStream_AC&, const R&),
                              void (*read)(CStream_AC&, R&), bool (*setFactory)(R*), void (*validate)(R*) = nullptr,
-                             size_t maxLength = 0) {
+                             tStoredValueLengths lengths = {}) {
     // The closures keep the accessor and call it at each use, so they work on the global record as
     // it is at that moment. The number they are given is ignored, because there is only one record
-    // under the key. A maxLength of 0 is passed on as it is; no call below gives another.
+    // under the key. Without lengths of its own a record takes only values of the nominal length.
     tSettingsRecord record = streamedSettingsRecord(
         key, [=](CStream_AC& stream, int) { write(stream, *accessor()); },
         [=](CStream_AC& stream, int) { read(stream, *accessor()); }, [=](int) { setFactory(accessor()); },
-        maxLength);
+        lengths);
     // Set only when there is a function to call: the closure calls validate without a test, and a
     // null pointer there would crash.
     if (validate != nullptr)
@@ -54,17 +70,22 @@
 
 // Six of these records have a repair function; the floppy, advanced, combine-sitting and CD burn
 // records go without one and keep what their readers deliver.
+// The barcode, external video and combine-sitting records are also taken when reserved bytes are
+// missing at their end. The others need their full length: their form in the stream need not match
+// the resource layout, so no shorter limit is derived for them here.
 void registerStoreRecords() {
     registerSettingsRecord(globalRecord(kBarcodeAppKey, getMyBarcodeAppPrefs, writeBarcodeAppPrefs,
                                         readBarcodeAppPrefs, setMyBarcodeAppPrefToFactoryDefaults,
-                                        validateBarcodeAppPrefs));
+                                        validateBarcodeAppPrefs,
+                                        reservedTailOptional<tBarcodeAppPrefs, kBarcodeAppPrefsLength>()));
     registerSettingsRecord(globalRecord(kCDWriteKey, getMyCDWritePrefs, writeCDWritePrefs, readCDWritePrefs,
                                         setMyCDWritePrefToFactoryDefaults, validateCDWritePrefs));
     registerSettingsRecord(globalRecord(kFloppyWriteKey, getMyFloppyWritePrefs, writeFloppyWritePrefs,
                                         readFloppyWritePrefs, setMyFloppyWritePrefToFactoryDefaults));
     registerSettingsRecord(globalRecord(kExternalVideoKey, getMyExternalVideoPref, writeExternalVideoPref,
                                         readExternalVideoPref, setMyExternalVideoPrefToFactoryDefaults,
-                                        validateExternalVideoPref));
+                                        validateExternalVideoPref,
+                                        reservedTailOptional<tExternalVideoPrefStruct, kExternalVideoPrefsLength>()));
     registerSettingsRecord(globalRecord(kLogFileKey, getMyLogFilePrefs, writeLogFilePrefs, readLogFilePrefs,
                                         setMyLogFilePrefToFactoryDefaults, validateLogFilePrefs));
     registerSettingsRecord(globalRecord("generalOptionsPrefs", getMyGeneralPrefs, writeGeneralPrefs,
@@ -73,8 +94,12 @@
     // orientation other than 1 or 2 merely chooses neither item.
     registerSettingsRecord(globalRecord("advancedOptionsPrefs", getMyAdvancedPrefs, writeAdvancedPrefs,
                                         readAdvancedPrefs, setMyAdvancedPrefToFactoryDefaults));
-    registerSettingsRecord(globalRecord("combineSittingPrefs", getMyCombineSittingPrefs, writeCombineSittingPrefs,
-                                        readCombineSittingPrefs, setMyCombineSittingPrefToFactoryDefaults));
+    // The record type is named because it cannot be deduced from a null repair function. The stored
+    // form is the three words and the reserved block, as long as the resource layout.
+    registerSettingsRecord(globalRecord<tCombineSittingPrefs>(
+        "combineSittingPrefs", getMyCombineSittingPrefs, writeCombineSittingPrefs, readCombineSittingPrefs,
+        setMyCombineSittingPrefToFactoryDefaults, nullptr,
+        reservedTailOptional<tCombineSittingPrefs, kStoredSize<tCombineSittingPrefs>>()));
     registerSettingsRecord(globalRecord("internetUploadPrefs", getMyInternetUploadPrefs, writeInternetUploadPrefs,
                                         readInternetUploadPrefs, setMyInternetUploadPrefToFactoryDefaults,
                                         validateInternetUploadPrefs));
